Several results that the headers of the text and array helpers promise have no check in these tests. No case calls numberText(), exactEquals() or looseEquals() directly. The text form and length of a nil value, the difference between an empty and an unfilled array element, and the limits on what aStore() overwrites are open too. A helper could drift on one of these points and the tests would still pass. Please add cases for these points, including which side of a loose comparison may be the shorter one, without changing the helpers or weakening any present check.

The helpers under test take typed Value objects, so their results depend on the type and on the display width as much as on the content. The present checks cover many combinations, but some promises in the headers are reached only through another function, or not at all. I want exact expectations for those, in the tests that already deal with the same helper, and one new test where the two comparisons can be read side by side.

Numbers come first. The alignment checks centre Value::num(42) and right-justify Value::num(42, 5, 0) into 3 columns, which gives " 42". That second result has already lost two leading blanks, so it does not say that the full text form is five columns wide. Calling numberText() directly gives "   42" for the same value, and "        42" when no width is set. If the default width changed, the direct check would name the function responsible.

The same place is right for lJust() and rJust() without a length. According to the header, a negative length means the length of the text as passed, and for a number that can only be the length of its text form. So lJust(Value::num(42, 5, 0)) has to give "42   ", and rJust(Value::num(42)) keeps ten columns. The existing comment about numbers going through their text form stays true, and the new one adds the width rule.

For valueText() the memo case expects an empty text, and the header says that other types without a text form are empty as well. I add nil and an array next to it. The array comes from Value::newArray(2), because two nil elements are enough to show that the result does not depend on the element count.

varLen() has a single check there, a number with width 3. I add lengths for an unsized number, a character value, a logical, an empty date, a date with the century on, a memo and nil. The century case matters most: "09/05/1994" has 10 characters, while the default form "09/05/94" has 8. A varLen() that ignored its sets argument would still return 3 for the present check, but it would fail the new one.

In the counting test, the difference between empty and unfilled deserves its own array. I fill four elements with .F., zero, an empty text and the empty date, and leave two nil. aLeng() must return 4, because only nil counts as unfilled. An implementation that took a zero or an empty text for a gap would return less. aKount() for zero must return 1 on the same array, although the logical and the empty date also hold a neutral value.

aKount() also promises exact equality, yet the checks next to this place compare only with a number and with the text "1". I add an array that holds "AB", "AB ", "ABC", a number and "AB" again. Counting "AB" must give 2. With the loose comparison, "AB " and "ABC" would match as well and the count would be 4, so this one line shows which comparison is in use.

aStore() has a subtle gap. The present check stores no values into an array whose only filled element is "x", and then finds the first element nil. An aStore() that emptied the whole array would pass it. With 1, 2 and 3 in the array, storing nothing must leave the 2 in place and two filled elements; clearing everything would leave none. Storing a single text afterwards must likewise leave the 3 at the end alone.

The header also limits aStore() to 12 values. The present case of four values for three elements runs into the size of the array, so it never meets that limit. I use an array of 15 and pass 14 values, so that the array is not what stops the store. The count must be 12, the twelfth element must be filled and the thirteenth must be nil. I use separate arrays here, so the following checks on a start from the same state as before.

For the comparisons I prefer one table over a run of single checks. Each row has two values and three expected answers: exactEquals(), looseEquals() with false, and looseEquals() with true. Take "AB" against "AB  ": the answers are false, false and true. With the sides swapped they are false, true and true. Reading both rows together makes the asymmetry plain. The rows also hold a leading blank, an empty text on either side, and numbers, dates and logicals, including the empty date against zero.

I keep memo against character out of the table, and nil against nil too. The header speaks of the same type and the same value, but I would still have to check how the comparison treats those pairs before fixing them in a test. The labels of the table use valueText(), which gives readable text for all the types that appear in it.

isPart() finally gets two checks on direction. The present ones show that "ABC" matches a listed "AB" with false, and that it does not with true. A comparison that accepted a prefix on either side would satisfy both. So "AB" against a listed "ABC" must be false, and an empty listed text must match "AB". These expectations follow from the header, and none of the existing checks has to be loosened or moved for them.

@@ -101,6 +101,13 @@
   // Numbers go through their text form first.
   EXPECT_EQ(center(Value::num(42)), "    42    ");
   EXPECT_EQ(rJust(Value::num(42, 5, 0), 3), " 42");
+  // That form is as wide as the number says, or 10 columns when it says nothing. Without a length
+  // the alignment keeps this width.
+  EXPECT_EQ(numberText(Value::num(42, 5, 0)), "   42");
+  EXPECT_EQ(numberText(Value::num(12.5, 7, 2)), "  12.50");
+  EXPECT_EQ(numberText(Value::num(42)), "        42");
+  EXPECT_EQ(lJust(Value::num(42, 5, 0)), "42   ");
+  EXPECT_EQ(rJust(Value::num(42)), "        42");
 }
 
 // A name is converted only if all of it is valid UTF-8: C3 A9 is U+00E9, byte 82 in code page 437.
@@ -131,6 +138,9 @@
   EXPECT_EQ(valueText(Value::logic(false)), ".F.");
   EXPECT_EQ(valueText(Value::logic(true)), ".T.");
   EXPECT_EQ(valueText(Value::memo("notes")), "");
+  // Nil and arrays have no text form either.
+  EXPECT_EQ(valueText(Value()), "");
+  EXPECT_EQ(valueText(Value::newArray(2)), "");
   EXPECT_EQ(valueText(Value::chr("abc ")), "abc ");
   EXPECT_EQ(valueText(Value::num(12.5, 7, 2)), "  12.50");
   EXPECT_EQ(valueText(Value::num(7)), "         7");
@@ -141,6 +151,14 @@
   century.century = true;
   EXPECT_EQ(valueText(Value::date(xbase::dayFromYmd(1994, 9, 5)), century), "09/05/1994");
   EXPECT_EQ(varLen(Value::num(1, 3, 0)), 3);
+  // The length is that of the text form, so an empty date has one and a filled memo has none.
+  EXPECT_EQ(varLen(Value::num(1)), 10);
+  EXPECT_EQ(varLen(Value::chr("abc ")), 4);
+  EXPECT_EQ(varLen(Value::logic(false)), 3);
+  EXPECT_EQ(varLen(Value::date(0)), 8);
+  EXPECT_EQ(varLen(Value::date(xbase::dayFromYmd(1994, 9, 5)), century), 10);
+  EXPECT_EQ(varLen(Value::memo("notes")), 0);
+  EXPECT_EQ(varLen(Value()), 0);
 }
 
 // Builds an array at least as long as the values given; a larger size leaves nil elements at the
@@ -165,6 +183,15 @@
   EXPECT_EQ(aKount(a, Value::chr("1")), 0);
   EXPECT_EQ(aLeng(Value::chr("x")), 0);
 
+  // Only nil is unfilled: .F., zero, an empty text and the empty date all count.
+  Value empties = arrayOf({Value::logic(false), Value::num(0), Value::chr(""), Value::date(0)}, 6);
+  EXPECT_EQ(aLeng(empties), 4);
+  EXPECT_EQ(aKount(empties, Value::num(0)), 1);
+  // aKount() compares texts in full, so neither a trailing blank nor a longer text is counted.
+  Value similar = arrayOf({Value::chr("AB"), Value::chr("AB "), Value::chr("ABC"), Value::num(1),
+                           Value::chr("AB")});
+  EXPECT_EQ(aKount(similar, Value::chr("AB")), 2);
+
   Value texts =
       arrayOf({Value::chr("ab"), Value::num(123456), Value::memo("long memo"), Value::chr("abcd")});
   EXPECT_EQ(bigElem(texts), 4);  // numbers and memos ignored
@@ -183,6 +210,20 @@
   // Storing no values still clears what was there.
   EXPECT_TRUE(aStore(a, {}));
   EXPECT_TRUE((*a.arr())[0].isNil());
+  // Only the first element is cleared that way, and a single value replaces only the first too.
+  Value b = arrayOf({Value::num(1), Value::num(2), Value::num(3)});
+  EXPECT_TRUE(aStore(b, {}));
+  EXPECT_EQ(aLeng(b), 2);
+  EXPECT_EQ((*b.arr())[1].num(), 2);
+  EXPECT_TRUE(aStore(b, {Value::chr("new")}));
+  EXPECT_EQ((*b.arr())[0].str(), "new");
+  EXPECT_EQ((*b.arr())[2].num(), 3);
+  // At most 12 values are stored, even when the array has room for more.
+  Value big = Value::newArray(15);
+  aStore(big, std::vector<Value>(14, Value::num(7)));
+  EXPECT_EQ(aLeng(big), 12);
+  EXPECT_EQ((*big.arr())[11].num(), 7);
+  EXPECT_TRUE((*big.arr())[12].isNil());
   aStore(a, {Value::num(1), Value::num(2), Value::num(3), Value::num(4)});  // one too many
   EXPECT_EQ((*a.arr())[2].num(), 3);
   EXPECT_EQ(a.arr()->size(), 3u);
@@ -211,6 +252,36 @@
   EXPECT_TRUE((*a.arr())[0].isArray());
 }
 
+// Each row gives the answers of exactEquals(), of looseEquals() with false and of looseEquals()
+// with true. With false the right side may be the beginning of the left one, but not the reverse.
+TEST(Arrays, ExactAndLooseEquality) {
+  struct Case {
+    Value a, b;
+    bool same, begins, trimmed;
+  } cases[] = {
+      {Value::chr("AB"), Value::chr("AB"), true, true, true},
+      {Value::chr("ABC"), Value::chr("AB"), false, true, false},
+      {Value::chr("AB"), Value::chr("ABC"), false, false, false},
+      {Value::chr("AB  "), Value::chr("AB"), false, true, true},
+      {Value::chr("AB"), Value::chr("AB  "), false, false, true},
+      {Value::chr(" AB"), Value::chr("AB"), false, false, false},  // leading blanks count
+      {Value::chr("AB"), Value::chr(""), false, true, false},
+      {Value::chr(""), Value::chr("AB"), false, false, false},
+      {Value::num(3), Value::num(3), true, true, true},
+      {Value::num(3), Value::num(4), false, false, false},
+      {Value::num(3), Value::chr("3"), false, false, false},
+      {Value::date(0), Value::num(0), false, false, false},  // both zero, but of two types
+      {Value::logic(true), Value::logic(true), true, true, true},
+      {Value::logic(true), Value::logic(false), false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = '"' + valueText(c.a) + "\" = \"" + valueText(c.b) + '"';
+    EXPECT_EQ(exactEquals(c.a, c.b), c.same) << what;
+    EXPECT_EQ(looseEquals(c.a, c.b, false), c.begins) << what;
+    EXPECT_EQ(looseEquals(c.a, c.b, true), c.trimmed) << what;
+  }
+}
+
 // With the last argument false a text matches when the listed one is its beginning, as AB is of
 // ABC; with true the whole text must match, apart from trailing blanks. A number against a text is
 // a plain mismatch, not an error.
@@ -221,6 +292,9 @@
   EXPECT_TRUE(isPart(Value::chr("ABC"), {Value::chr("AB")}, false));
   EXPECT_FALSE(isPart(Value::chr("ABC"), {Value::chr("AB")}, true));
   EXPECT_TRUE(isPart(Value::chr("AB  "), {Value::chr("AB")}, true));
+  // A listed text longer than the tested one does not match; an empty one begins any text.
+  EXPECT_FALSE(isPart(Value::chr("AB"), {Value::chr("ABC")}, false));
+  EXPECT_TRUE(isPart(Value::chr("AB"), {Value::chr("")}, false));
 }
 
 }  // namespace
